Picture controls take the mouse only on painted pixels, joined with the areas of their visible children. A thin or small picture is therefore hard to hit, because a click one pixel beside it goes to whatever lies behind. Let a program set a property named "inputMargin" on a picture surface, in twips like other control measures. The surface should then also take the mouse within that distance of its painted pixels, but not beyond its own rectangle because of the margin. The area must follow changes to the property, the metrics and the size. Painting stays as it is, and surfaces without the property keep today's input area.

The input area of a surface starts from `masked_.Opaque`, which holds the pixels that are painted. `UpdateInputRegion` copies that region and adds the areas of the visible children to it. There is no tolerance around the picture, so a position one pixel away from a painted pixel belongs to the surface only if a child happens to cover it.

That is right for cards and large pictures, but awkward for a thin glyph or an outline with a hollow middle. The see-through colour decides both what is drawn and what can be clicked, so a program that wants an easier target has to change the artwork. The picture controls share this surface: `PictureButton` and `TransparentPicture` both hand their pictures to `ShowSurfacePicture`. One option here therefore serves both of them.

The option has to be opt-in, since existing forms rely on clicks passing through the see-through parts. A dynamic Qt property suits that. Any caller can set it with `setProperty` on a surface it already holds, and the class interface stays as it is. The property is named `inputMargin`, and its absence means a margin of zero. In that case `GrowRegion` returns the region it was given, so the starting region is exactly `masked_.Opaque` as before.

The other obvious choice is a yes/no switch that clears the mask and gives the whole control to the mouse. I prefer a distance, because neighbouring pictures often overlap at their see-through corners and a whole rectangle would steal clicks from them. A large enough margin still gives the whole rectangle whenever the picture has a painted pixel inside the control, so the distance covers that wish as well.

The unit should be twips. The toolkit measures control positions and sizes in twips, and `ScreenMetrics` already converts them with `ToPixelsX` and `ToPixelsY`. A margin in pixels would shrink physically on a denser screen. Because the two axes can have different scales, the helper returns a `QSize` with one pixel count for each axis.

Take a 20 x 20 picture whose only painted pixels are the 2 x 2 square at (9, 9), at 15 twips per pixel and with no children. At present the region is that square, so the point (6, 6) is outside it. With `inputMargin` set to 60, the margin is 4 pixels on each axis and the square becomes the 10 x 10 rectangle at (5, 5), which contains (6, 6). With the property unset, the region is still the 2 x 2 square.

The margin must not reach outside the control. With 150 twips, which is 10 pixels, the same square grows to a 22 x 22 rectangle at (-1, -1). Intersecting it with `rect()` leaves the 20 x 20 control. The clipping matters for nested surfaces too, because a parent surface adds a child's mask to its own area, and an unclipped mask would make the parent take clicks beside the child. The children's areas are added after the growth, so the margin neither enlarges nor clips them.

Odd property values need a defined result. `toDouble` gives 0 for something that is not a number, and the test `!(twips > 0)` also sends negative values and NaN to a zero margin. A huge value could overflow the conversion to whole pixels, so the helper first limits it to the size of the control in twips. Nothing is lost by that limit, because growth by the full width and height already reaches across the control from any painted pixel inside it.

The mask also has to be refreshed at the right moments. Setting, changing or removing a dynamic property sends a `DynamicPropertyChange` event to the object, so `event` can compare the property name and call `UpdateInputRegion`. Other dynamic properties do not touch the mask. Removal arrives through the same event, and by then the property reads as invalid, so the area falls back to the painted pixels.

Two further inputs now matter. `SetMetrics` only stores the pointer today, which is enough while the region does not depend on the scale. With a margin it does: 60 twips are 4 pixels at 15 twips per pixel but 5 pixels at 12. The clipping makes the region depend on the control's size as well. If the 20-pixel control with the 150-twip margin is enlarged to 30 x 30, the area should become 21 x 21. Both paths therefore recompute the region, but only for a surface that has the property, so other surfaces do no extra work.

Painting needs no change. The mask gets larger, but the constructor sets `WA_NoSystemBackground` and turns off the automatic fill, so the parent shows through where the picture does not paint. I extend the comment there, because the margin now relies on this behaviour. A surface used as a window of its own has no parent behind it, so what appears in its margin would probably depend on the platform and should be checked before anyone sets the property there.

The growth itself is a union of enlarged rectangles, one for each rectangle of the painted region. This costs more than a copy, and it is repeated whenever the region is refreshed, which probably includes every move of a child. Pictures of this kind are small, and only surfaces with a margin pay for it, so I do not store the grown region. Putting it into `masked_.Opaque` would also make that member contradict its own description as the painted pixels. Resizing to a new picture probably refreshes the region twice, which is harmless because the later refresh decides the result.

A test should show a mostly see-through picture and compare `InputRegion()` before and after the property is set, with the exact rectangles from the examples above. It should also remove the property, pass zero and a negative value, switch to 12 twips per pixel through `SetMetrics`, and resize a visible control whose margin is being clipped. A nested case should check that the parent surface's region includes the child's margin without going past the child's rectangle. Finally, it has to be checked that the controls' own press and release handling adds no stricter test of the painted pixels; it probably relies on the widget mask.

@@ -6,23 +6,69 @@
 #include "ui/Units.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The dynamic property that widens a surface's input area: a distance in twips around the painted
+// pixels within which the surface takes the mouse too. Unset, the painted pixels alone count:
+//     surface->setProperty("inputMargin", 60);
+constexpr char kInputMarginProperty[] = "inputMargin";
+
+bool HasInputMargin(const QWidget& surface) {
+    return surface.property(kInputMarginProperty).isValid();
+}
+
+// The input margin in whole pixels along each axis; zero when it is unset, negative or not a
+// number.
+QSize InputMarginPx(const QWidget& surface, const ScreenMetrics& metrics) {
+    const double twips = surface.property(kInputMarginProperty).toDouble();
+    if (!(twips > 0))
+        return QSize(0, 0);
+    // A margin as large as the control already reaches all of it, so a larger one is cut to that
+    // and always fits the pixel conversion.
+    const double x = std::min(twips, metrics.ToTwipsX(surface.width()));
+    const double y = std::min(twips, metrics.ToTwipsY(surface.height()));
+    return QSize(metrics.ToPixelsX(x), metrics.ToPixelsY(y));
+}
+
+// The region with every part of it grown by the margin on all four sides, kept inside bounds.
+// Without a margin the region comes back as it is.
+QRegion GrowRegion(const QRegion& region, const QSize& margin, const QRect& bounds) {
+    const int dx = margin.width();
+    const int dy = margin.height();
+    if (dx <= 0 && dy <= 0)
+        return region;
+    QRegion grown;
+    for (const QRect& part : region)
+        grown += part.adjusted(-dx, -dy, dx, dy);
+    return grown.intersected(bounds);
+}
+
+} // namespace
 
 // A null metrics pointer falls back to ScreenMetrics::Standard(), so metrics_ is never null and
 // Metrics() dereferences it without a check.
 PictureSurface::PictureSurface(QWidget* parent, const ScreenMetrics* metrics)
     : QWidget(parent), metrics_(metrics ? metrics : &ScreenMetrics::Standard()) {
     InstallAccessibleControls();
-    // The parent shows through wherever the picture does not paint.
+    // The parent shows through wherever the picture does not paint. An input margin relies on this:
+    // it takes the mouse beside the picture without covering what is behind.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
 }
 
 void PictureSurface::SetMetrics(const ScreenMetrics* metrics) {
     metrics_ = metrics ? metrics : &ScreenMetrics::Standard();
+    // The input margin is kept in twips, so its size in pixels depends on the metrics.
+    if (HasInputMargin(*this))
+        UpdateInputRegion();
 }
 
 // The masked picture and input region are rebuilt from the picture already shown, so a new mask
@@ -65,7 +111,8 @@
         NotifyParentSurface();
         return;
     }
-    QRegion region = masked_.Opaque;
+    // The margin belongs to the picture only: the children's areas are added after it, ungrown.
+    QRegion region = GrowRegion(masked_.Opaque, InputMarginPx(*this, *metrics_), rect());
     // Each visible child widget adds its own mask moved to its position here, or its whole
     // rectangle when it has no mask; separate windows and hidden children add nothing.
     for (QObject* child : children()) {
@@ -110,6 +157,15 @@
             UpdateInputRegion();
         }
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Sent when the property is set, changed or removed; its new value can be read already.
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kInputMarginProperty)
+            UpdateInputRegion();
+    } else if (event->type() == QEvent::Resize && HasInputMargin(*this)) {
+        // The margin ends at the edges of the control, which have just moved.
+        UpdateInputRegion();
+    }
     return QWidget::event(event);
 }
 
